Times computed from a MIDI file drift away from real time in two cases. A time-code division of 29 is taken as exactly 29 frames per second, although it stands for the 30000/1001 rate of NTSC video, so such files come out over three percent too long. In files with many tempo changes, the microsecond fraction lost at each change adds up, so later events come early. Event times and file lengths should be right in both cases, with rounding loss that does not grow with the number of tempo changes. Other time-code rates must keep their present results.

The constructor of TempoMap handles two kinds of division, and each has its own timing error. For a time-code division it multiplies the frame count from the high byte by the ticks per frame from the low byte, and stores the product in ticks_per_second_. For a quarter-note division it builds segments, and computes the start of each one from the already truncated start of the previous one. Both errors grow as a file goes on, so I treat them as one problem: the map must stay aligned with real time.

The time-code error is the larger one. The frame count 29 is the conventional code for 30000/1001 frames per second, not for a rate of exactly 29. Take division 0xE350, whose high byte is -29 and whose low byte is 80. The present code stores 2320 ticks per second, so tick 144000 lands at 62068965 microseconds. At the real rate, 30 frames are 2400 ticks and take 1001000 microseconds, so the same tick belongs at 60060000. That is about two seconds of error in one minute.

The tempo error is smaller but has the same character. Suppose there are 480 ticks per quarter, and each tick from 1 to 480 carries a tempo event of 500000. One tick lasts 1041.67 microseconds, but each new segment adds only 1041 to the previous start. Tick 480 therefore lands at 499680 instead of 500000. A file that writes a gradual tempo change as many small steps loses a fraction at nearly every step.

For the time code, the difficulty is that 30000/1001 times the ticks per frame is usually not a whole number, while ticks_per_second_ is an integer. Rounding it would only replace a large drift with a smaller one. The existing formula for a segment already expresses a ratio, though: a number of microseconds per number of ticks. So I give a time-code file one segment starting at tick 0, and let its tempo field hold the microseconds that ticks_per_second_ ticks take. For 29 the pair is 30 frames' worth of ticks and 1001000 microseconds, which is exact. For the other rates the tempo is simply 1000000.

This also removes the separate time-code formula from micros_at. The function picks the tick count that the tempo refers to, which is ticks_per_quarter_ when it is nonzero and ticks_per_second_ otherwise, and then runs the same segment lookup for both kinds. The cost is that in a time-code map, tempo means microseconds per time-code second, and for 29 that second is nominal. The Segment declaration describes the field in terms of quarter notes, so I explain the second meaning in comments here. The members are private, so callers do not depend on that meaning.

For the tempo changes, I keep a running sum of ticks times tempo and divide by ticks_per_quarter_ only when a segment's start is stored. The sum is made of whole numbers, so nothing is lost between segments. It cannot overflow either: the tick differences add up to at most a 32-bit value, and a tempo event carries three bytes, so the sum stays below 2^56. Storing a remainder in each segment would make every lookup exact, but it would need another field in Segment. Without it, a lookup inside a segment adds two truncated values and can be at most one microsecond short, however many changes came before. Times also never run backwards at a boundary, because the truncated sum is never less than the two truncated parts.

Some edge cases have to keep their behaviour. Two changes at one tick add zero to the sum, and the later one still replaces the tempo. A low byte of zero still counts as one tick per second, so I leave that case out of the 29 rule. The fallback for a non-negative high byte can go, because the branch is entered only when the top bit of the division is set, and that makes the high byte negative as an int8_t.

For 24, 25 and 30 frames the results are identical, because tick times 1000000 over ticks_per_second_ is the same computation as before. Division 0xE728 still gives 1000 ticks per second. The schedule takes its event times from micros_at and its length from midi_length_micros, so both follow the corrected map without any change on their side.

Tests should pin down tick 144000 at 60060000 for division 0xE350, and tick 480 at 500000 for the file with a tempo event on each tick. One more check with a low byte of zero and frame code 29 would confirm that tick 1 stays at 1000000.

@@ -1,7 +1,8 @@
 /*
- * Converts ticks to microseconds. The constructor either derives ticks per second from a time-code
- * division or builds segments, each holding the time at which a tempo starts. micros_at then finds
- * the segment covering a tick and adds the time since its start.
+ * Converts ticks to microseconds. The constructor builds segments, each holding the time at which a
+ * tempo starts; a time-code division gets a single segment, whose tempo is the length of a
+ * time-code second. micros_at then finds the segment covering a tick and adds the time since its
+ * start.
  */
 #include "midi_tempo_map.h"
 
@@ -11,19 +12,29 @@
 
 namespace {
 constexpr uint16_t kSmpteDivision = 0x8000;
-constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint32_t kMicrosPerSecond = 1000000;
 constexpr uint16_t kTicksPerFrameMask = 0xFF;
 constexpr int kFramesShift = 8;
+// The frame count 29 stands for the NTSC rate of 30000/1001 frames per second: 30 frames, one
+// nominal second, take 1.001 seconds.
+constexpr int kNtscFrameCode = 29;
+constexpr int kNtscFrames = 30;
+constexpr uint32_t kNtscMicros = 1001000;
 }  // namespace
 
 TempoMap::TempoMap(const MidiFile &file) {
     if ((file.division & kSmpteDivision) != 0) {
-        // The high byte is minus the frames per second (24, 25, 29 or 30).
-        const auto frames = static_cast<int8_t>(file.division >> kFramesShift);
-        // E.g. division 0xE728 has high byte -25 and low byte 40, giving 1000 ticks per second; a
-        // non-negative high byte counts as 1 frame per second.
-        const uint64_t fps = frames < 0 ? static_cast<uint64_t>(-frames) : 1;
-        ticks_per_second_ = std::max<uint64_t>(1, fps * (file.division & kTicksPerFrameMask));
+        // The high byte is minus the frames per second (24, 25, 29 or 30); the top bit is set here,
+        // so it is always negative.
+        const int frames = -static_cast<int8_t>(file.division >> kFramesShift);
+        const uint64_t ticks_per_frame = file.division & kTicksPerFrameMask;
+        // E.g. division 0xE728 has high byte -25 and low byte 40, giving 1000 ticks per second;
+        // with 0xE350 (-29 and 80), 2400 ticks take 1001000 microseconds. A low byte of 0 counts as
+        // one tick per second at any rate.
+        const bool ntsc = frames == kNtscFrameCode && ticks_per_frame != 0;
+        ticks_per_second_ = std::max<uint64_t>(1, (ntsc ? kNtscFrames : frames) * ticks_per_frame);
+        // The tempo of this one segment is the time that ticks_per_second_ ticks take.
+        segments_.push_back({0, 0, ntsc ? kNtscMicros : kMicrosPerSecond});
         return;
     }
     ticks_per_quarter_ = std::max<uint32_t>(1, file.division);
@@ -40,30 +51,31 @@
     // A first segment at tick 0 ensures one segment always lies at or before any tick, so
     // micros_at can step back from upper_bound.
     segments_.push_back({0, 0, kMidiDefaultTempo});
+    // The exact time of the current change, in microseconds times ticks_per_quarter_. Dividing only
+    // when a start is stored keeps the rounding of earlier segments from adding up.
+    uint64_t scaled_micros = 0;
     for (const auto &[tick, tempo] : changes) {
         const Segment &last = segments_.back();
         // E.g. at 480 ticks per quarter, a change at tick 960 after the default tempo starts at
         // 960*500000/480 = 1000000 microseconds.
-        const uint64_t micros =
-            last.micros + static_cast<uint64_t>(tick - last.tick) * last.tempo / ticks_per_quarter_;
+        scaled_micros += static_cast<uint64_t>(tick - last.tick) * last.tempo;
         if (tick == last.tick) {
             segments_.back().tempo = tempo;  // the later of two changes at one tick wins
         } else {
-            segments_.push_back({tick, micros, tempo});
+            segments_.push_back({tick, scaled_micros / ticks_per_quarter_, tempo});
         }
     }
 }
 
 uint64_t TempoMap::micros_at(uint32_t tick) const {
-    if (ticks_per_quarter_ == 0) {
-        return static_cast<uint64_t>(tick) * kMicrosPerSecond / ticks_per_second_;
-    }
+    // The ticks that a segment's tempo refers to: a quarter note or a time-code second.
+    const uint64_t unit_ticks = ticks_per_quarter_ != 0 ? ticks_per_quarter_ : ticks_per_second_;
     auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
                                [](uint32_t t, const Segment &s) { return t < s.tick; });
     // upper_bound finds the first segment after tick; the segment before it holds the tempo in
     // force.
     const Segment &s = *(it - 1);
-    return s.micros + static_cast<uint64_t>(tick - s.tick) * s.tempo / ticks_per_quarter_;
+    return s.micros + static_cast<uint64_t>(tick - s.tick) * s.tempo / unit_ticks;
 }
 
 uint64_t midi_length_micros(const MidiFile &file) {
